When OpenSSL itself fails while an update is being checked, the error blames the input: it says the key is not a valid signing key, or that the signature does not match the package. Whoever reads that looks at the wrong thing. Failures that OpenSSL reports as its own should be told apart from bad input and carry OpenSSL's error, if it gives one, without leaving errors queued for other OpenSSL users. If BLAKE2b-512 cannot be set up, a package file should not be read first. Such failures must still refuse the update, and messages for malformed input and real mismatches stay unchanged.

The present code reduces every OpenSSL outcome to a yes or a no. `ed25519_verifies` returns false when the key cannot be loaded, when no context can be allocated, when `EVP_DigestVerifyInit` fails and when the signature really does not match. Its callers have a single text for all of these, so `verify_minisign` answers with `kSignatureMismatch` and `verify_trusted_comment` with `kCommentMismatch`. As refusals those answers are right, but as explanations they are wrong in three of the four cases.

The same happens when a key is parsed. `parse_minisign_public_key` has already checked the decoded size and the algorithm characters when it asks OpenSSL to load the 32 bytes. If that load fails, it returns `kBadKey`. As far as I know, OpenSSL checks little more than the length of a raw Ed25519 public key, so a failure at this point probably means that the algorithm is unavailable or memory ran out, and replacing the key would not help.

The digest side is closer to what I want, because it already has a text of its own. However, `Blake2b` folds everything into `m_ok`, so a failed `EVP_DigestUpdate` halfway through a package is also reported as "BLAKE2b-512 is not available". OpenSSL's own error, which would say what went wrong, is not read in any of these places.

The `m_ok` design has a second cost. The constructor cannot return a failure, so `blake2b512_of_file` goes on to read the whole package in pieces of `1 << 16` bytes, skips each one inside `update`, and reports the fault only in `finish`. The updater plugin hashes packages through this function, and those can be large.

My first decision is how the Ed25519 check reports its result. `Result<bool>` looks natural, but it is a trap: testing the result for success would be true for a mismatch as well. An enum would make both callers translate values into texts. I prefer a function that returns `Status` and takes the mismatch text as an argument. Success then means exactly one thing, and both callers can return what they get.

The line between a mismatch and a fault follows the documented meaning of `EVP_DigestVerify`: 1 is a valid signature, 0 is a signature that did not verify, and negative values indicate a more serious error. So a negative value becomes a fault, and any other value except 1 becomes the mismatch. OpenSSL may still return 0 for some internal trouble of its own, and I cannot separate that case reliably. The header comment should therefore speak only of faults that OpenSSL reports.

To explain a fault I need OpenSSL's per-thread error queue, and that queue can hold entries from unrelated work, such as an earlier TLS connection on the same thread. Reading it without care could attach an old error to a new fault. A small scope object, `OpenSslCalls`, empties the queue when a run of calls starts and again when it ends. The second clearing matters too, because a leftover entry can confuse later OpenSSL code that inspects the queue.

Clearing at the start does discard entries that somebody else left behind. Setting a mark and popping back to it would keep them, but then I could not easily tell whether the newest entry is mine or an older one. OpenSSL errors are meant to be read straight after the failing call, so anything still queued when the updater begins is most likely stale, and I accept the loss.

Within a run I take the oldest entry, because later entries are usually added by outer layers and the first one is nearest to the cause. `ERR_error_string_n` formats it with the library and the reason, and it goes in brackets after the text. If OpenSSL queued nothing, the text stands alone instead of carrying an empty pair of brackets.

For the digest I replace the constructor with a static `start` that returns `Result<Blake2b>`. Fetching the algorithm, allocating the context and initializing it all happen there, and only a failure there says "BLAKE2b-512 is not available". A failure in `update` or `finish` is stored in `m_status` or returned with a separate text, "BLAKE2b-512 could not be computed". The context has to be allocated after the scope object exists, otherwise the clearing would wipe the error of a failed allocation.

In `blake2b512_of_file`, `start` belongs after the regular-file check and before the first piece. That keeps the order of errors for a missing or unsuitable file: the caller still hears about the file first. A fault in the middle of hashing cannot stop the reading, because `read_in_pieces` takes a callback that returns nothing. `update` therefore keeps skipping after the first failure, as it does today.

Take a 200 MiB package on a system whose OpenSSL offers no BLAKE2b-512. Under the present lines the function reads 3200 pieces of 64 KiB, drops them all and then returns "BLAKE2b-512 is not available". Under the new lines `start` fails before any piece is read, and the same words are followed by an entry such as "(error:0308010C:digital envelope routines::unsupported)", depending on the OpenSSL version.

Now take a well-formed key and a signature checked against the digest of a different package. `EVP_DigestVerify` gives 0, and both the present and the new lines answer "update signature does not match the package". If `EVP_DigestVerifyInit` fails instead, the present lines give that same sentence, while the new ones give "update signature could not be checked" with OpenSSL's error. A load failure reads "update public key could not be loaded" in both the parser and the check.

Tests should pin the unchanged side: the mismatch text for a wrong digest, the comment text for an altered trusted comment, and the malformed-key text for a key of the wrong length. A useful addition is to put an unrelated entry in the error queue, run a mismatch, and check that the text is the plain mismatch and that the queue is empty afterwards. The fault paths themselves probably need an OpenSSL configuration without the algorithms, which is better kept out of the ordinary test run.

@@ -4,18 +4,22 @@
  * file is four lines: a 74-byte "ED" block with key id and a 64-byte signature, then a trusted
  * comment and its 64-byte global signature. verify_minisign matches the key ids, checks the
  * signature against a BLAKE2b-512 digest from blake2b512_of or blake2b512_of_file, and then checks
- * the global signature over the signature bytes followed by the comment.
+ * the global signature over the signature bytes followed by the comment. A fault that OpenSSL
+ * reports as its own refuses the update too, but under a text of its own with OpenSSL's error.
  */
 #include "plugins/updater/minisign.h"
 
 #include "platform/durable_entries.h"
 #include "platform/files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kivo::window_shell::updater {
@@ -30,6 +34,11 @@
 constexpr std::string_view kWrongKey = "update signature was made with another key";
 constexpr std::string_view kSignatureMismatch = "update signature does not match the package";
 constexpr std::string_view kCommentMismatch = "update signature's trusted comment does not verify";
+// Faults of OpenSSL rather than of the input; OpenSSL's own error follows them when there is one.
+constexpr std::string_view kKeyFault = "update public key could not be loaded";
+constexpr std::string_view kVerifyFault = "update signature could not be checked";
+constexpr std::string_view kDigestUnavailable = "BLAKE2b-512 is not available";
+constexpr std::string_view kDigestFault = "BLAKE2b-512 could not be computed";
 // A signature file is four short lines; a public-key file two.
 constexpr std::size_t kSignatureFileLimit = 4096;
 
@@ -72,6 +81,30 @@
     std::memcpy(out.data(), from.data(), N);
 }
 
+// A run of OpenSSL calls whose errors belong together. OpenSSL queues errors per thread, so the
+// queue is emptied at the start, which keeps an older error from explaining a new fault, and at
+// the end, which leaves nothing behind for other users of OpenSSL on this thread.
+class OpenSslCalls {
+public:
+    OpenSslCalls() { ERR_clear_error(); }
+    ~OpenSslCalls() { ERR_clear_error(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+    // `what`, followed in brackets by the oldest queued error, the one nearest to the cause;
+    // `what` alone when OpenSSL queued none.
+    [[nodiscard]] std::string fault(std::string_view what) const
+    {
+        std::string text(what);
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return text;
+        std::array<char, 256> error {};
+        ERR_error_string_n(code, error.data(), error.size());
+        return text + " (" + error.data() + ")";
+    }
+};
+
 // Deleters that let unique_ptr free OpenSSL objects on every return path.
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -80,55 +113,90 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One-shot Ed25519: only 1 from EVP_DigestVerify is a valid signature; 0 and negative values
-// (malformed input, internal faults) are all refusals.
-bool ed25519_verifies(
-    const MinisignPublicKey& key, const std::uint8_t* signature, const std::uint8_t* message, std::size_t length)
-{
-    std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    if (!pkey)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+struct DigestDeleter {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+using LoadedKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The key as OpenSSL holds it. Its length is fixed by its type, so a failure here is reported as
+// OpenSSL's and not as a malformed key file.
+Result<LoadedKey> load_key(const MinisignPublicKey& key)
+{
+    const OpenSslCalls calls;
+    LoadedKey loaded(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!loaded)
+        return fail(calls.fault(kKeyFault));
+    return loaded;
+}
+
+// One-shot Ed25519: succeeds only for a valid signature. A signature that does not verify fails
+// with the text `mismatch`, a fault of OpenSSL with that fault.
+Status check_ed25519(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+    std::span<const std::uint8_t> message, std::string_view mismatch)
+{
+    KIVO_ASSIGN_OR_RETURN(const auto pkey, load_key(key));
+    const OpenSslCalls calls;
+    const DigestContext context(EVP_MD_CTX_new());
     // Ed25519 uses no separate digest, so the digest type is null and the whole message goes to
     // the one-shot EVP_DigestVerify.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // The signature length is fixed at 64 bytes, the Ed25519 size; message is the bytes being
-    // checked.
-    return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
-}
-
-// Wraps a BLAKE2b-512 digest context. m_ok turns false at the first failure and stays false, so
-// later updates are skipped and finish reports the failure once.
+        return fail(calls.fault(kVerifyFault));
+    // 1 is a valid signature, 0 one that does not verify, and a negative value a fault.
+    const int verified
+        = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (verified < 0)
+        return fail(calls.fault(kVerifyFault));
+    if (verified != 1)
+        return fail(mismatch);
+    return {};
+}
+
+// Wraps a BLAKE2b-512 digest context that start has initialized. m_status keeps the first failure
+// of an update, so later updates are skipped and finish reports that failure.
 class Blake2b {
 public:
-    Blake2b()
-        : m_context(EVP_MD_CTX_new())
-    {
-        EVP_MD* blake2b = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-        m_ok = m_context && blake2b && EVP_DigestInit_ex(m_context.get(), blake2b, nullptr) == 1;
-        // The fetched digest is released right after initialization; EVP_MD_free accepts null when
-        // the fetch failed.
-        EVP_MD_free(blake2b);
+    // Fails before any data is needed when OpenSSL cannot set the digest up.
+    static Result<Blake2b> start()
+    {
+        const OpenSslCalls calls;
+        // The fetched digest is released on return; the context keeps what it needs of it.
+        const std::unique_ptr<EVP_MD, DigestDeleter> blake2b(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+        DigestContext context(EVP_MD_CTX_new());
+        if (!blake2b || !context || EVP_DigestInit_ex(context.get(), blake2b.get(), nullptr) != 1)
+            return fail(calls.fault(kDigestUnavailable));
+        return Blake2b(std::move(context));
     }
     void update(const void* data, std::size_t size)
     {
-        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        if (!m_status)
+            return;
+        const OpenSslCalls calls;
+        if (EVP_DigestUpdate(m_context.get(), data, size) != 1)
+            m_status = fail(calls.fault(kDigestFault));
     }
     Result<Blake2b512Digest> finish()
     {
         Blake2b512Digest digest {};
         unsigned int length = 0;
+        if (!m_status)
+            return fail(m_status.error());
+        const OpenSslCalls calls;
         // Besides the call's success, the written length must equal the 64-byte digest size.
-        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1 || length != digest.size())
-            return fail("BLAKE2b-512 is not available");
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1 || length != digest.size())
+            return fail(calls.fault(kDigestFault));
         return digest;
     }
 
 private:
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context;
-    bool m_ok = false;
+    explicit Blake2b(DigestContext context)
+        : m_context(std::move(context))
+    {
+    }
+
+    DigestContext m_context;
+    Status m_status;
 };
 
 } // namespace
@@ -190,11 +258,9 @@
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
     copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
-    // A key that OpenSSL cannot load would refuse every signature; say so at once instead.
-    std::unique_ptr<EVP_PKEY, KeyDeleter> loaded(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    if (!loaded)
-        return fail(kBadKey);
+    // A key that OpenSSL cannot load would refuse every signature; say so at once instead, with
+    // OpenSSL's error, since the key file itself is well formed.
+    KIVO_TRY(load_key(key));
     return key;
 }
 
@@ -241,7 +307,7 @@
 
 Result<Blake2b512Digest> blake2b512_of(std::string_view bytes)
 {
-    Blake2b hash;
+    KIVO_ASSIGN_OR_RETURN(auto hash, Blake2b::start());
     hash.update(bytes.data(), bytes.size());
     return hash.finish();
 }
@@ -256,7 +322,8 @@
     // checked.
     if (!info || !info->is_regular())
         return fail("read update package: it is no regular file");
-    Blake2b hash;
+    // Started before the first read, so that no package is read for a digest that is not available.
+    KIVO_ASSIGN_OR_RETURN(auto hash, Blake2b::start());
     // The file is hashed in 64 KiB pieces, so a package of any size is never held whole in memory.
     auto read = platform::read_in_pieces(
         *opened, 1 << 16, [&](std::span<const char> piece) { hash.update(piece.data(), piece.size()); });
@@ -278,8 +345,7 @@
     // Order: key id, then the package digest, then the trusted comment; each step runs only if the
     // one before passed.
     KIVO_TRY(check_signature_key(key, signature));
-    if (!ed25519_verifies(key, signature.signature.data(), digest.data(), digest.size()))
-        return fail(kSignatureMismatch);
+    KIVO_TRY(check_ed25519(key, signature.signature, digest, kSignatureMismatch));
     return verify_trusted_comment(key, signature);
 }
 
@@ -292,9 +358,7 @@
     // a 30-character comment.
     std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
     covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verifies(key, signature.global_signature.data(), covered.data(), covered.size()))
-        return fail(kCommentMismatch);
-    return {};
+    return check_ed25519(key, signature.global_signature, covered, kCommentMismatch);
 }
 
 } // namespace kivo::window_shell::updater
